The action batch tests record most callbacks as flags. A flag cannot show that a callback ran twice, or that a batch's success callback ran before its action's callback. Also untested:

- a batch's own failure callbacks
- more than one batch waiting behind a held reply
- a batch the server refuses as a whole
- a reply whose missing entry lies between two answered ones

Please cover these cases, and have the existing checks on answered actions pin order and count. Callers decide what to send again from these callbacks, so a wrong or repeated one matters.

The queue makes a precise promise about callbacks. Entries are handled in ascending action id, a batch's success callbacks run once its reply is handled to the end, and its failure callbacks run when it fails or when one of its actions answers with an error. The present tests touch parts of this, but they mostly observe it through local booleans, and a boolean loses both order and count.

The first test shows the loss clearly. It sets `secondAnswered` from the action and `secondDone` from the batch, waits until `secondDone` holds, and later expects `secondAnswered`. Suppose the queue ran the success callback first and the action's callback right after it in the same turn. Both flags would be true by the time they are read, and the test would pass. With an ordered list the same fault gives "second done", "second answered", which differs from the expected "second answered", "second done".

Count is lost in the same way. In the test of an action's error, the first read only assigns `earlier`, so handling its entry twice leaves the same `{}` behind and the check on it still holds. With a list, the double call gives "earlier", "earlier" against an expected single "earlier". One comparison then also covers what `failing` and `later` check today, because either callback would add its own text.

So I want one list in the fixture, `events`, and a small helper, `note`, that makes a callback appending a given text. The alternative is a counter per callback, but counters still say nothing about order, and each test would need several of them. A list of texts also prints usefully when a comparison fails, and the file already compares `Texts` in this way for the actions sent and the errors handled.

The second gap is the way `start` is called. The first test gives it a success list and no failure list, so a failure callback that ran wrongly would go unnoticed there. I add `startNoted`, which passes both lists and writes either "done" or "failed" after the batch's name. Any test using it then checks that exactly one of the two ran, since an extra one would show up in `events`.

The wait in the first test has to change along with the flag. I use `settle`, which waits until the queue is no longer busy. A waiting batch leaves as soon as the one before it has its answer, so the queue should stay busy from the release of the held reply until the second batch is answered. If the second batch failed instead, the wait would still end, and the comparison would show "second failed" rather than a timeout.

For waiting batches I start three in a row while the reply to the first is held. With two, as in the present test, there is only one batch that can leave next, so the order among waiting batches is never exercised. With three, a queue that took the newest first would produce the third batch's texts before the second's. I also compare the ids: if the first batch carries id 7, the next two must carry 8 and 9. Before the release, `events` must be empty and only one call may be out.

The error of a single action is already tested through a save pass, but that pass starts the batch itself, so the test has no batch callbacks of its own to watch. I add a case that queues a read, an empty action and another read, makes the empty action fail with 210, and starts the batch directly. The expected list is "read answered", "batch failed". That says three things together: the entry before the error is handled, the one after it is not, and the success callback stays silent.

A refusal of the whole batch is a different path, because there is no entry to handle at all. The server can be told to refuse the next batch, and in that case it applies nothing. I use a save pass here because I want real writes in the batch: a new client record and a changed `cash`. The expected events are just "error 210" from the failure list, and the stored records must equal what they were before. I leave the handled error's text out of this case, since its wording for a batch-wide error still has to be checked and the case does not need it.

The existing test of a missing entry leaves out the `UpdateField` action, which is the last one in its batch. It therefore cannot tell whether handling stops at the gap or merely skips it, because nothing follows. The new case omits the middle one of three. Take ids 11, 12 and 13 with 12 missing: a client that skipped the gap would note "read answered" and "later read answered", while the documented behaviour notes "read answered" and then "batch failed". The handled text must begin with the phrase about a missing entry and the id 12.

That case goes one step further and clears the error state, then starts another batch. A failed batch is meant to free the queue, and the simplest proof is that the next one is sent and answered. The existing test already clears the error state after an omitted entry and sends again, so I expect the gateway to stay usable here. I do not attempt the same after an error answer from the server, because the gateway can switch itself off after a logged error, and that would be a separate subject.

The existing omission test also gains something from the list. After the writes are sent again, I compare `events` once more and expect the single "empty answered". The second batch carries only the two writes, so an action answered before the gap must not get a second answer when saving resumes. With the `done` flag that question could not be asked, since the flag is already true.

The two cases built on a read, an empty action and a read share their queueing, so I put it in `queueReadEmptyRead`. Both faults target the "Empty" type, which appears once in that batch, so the fault hits the intended action. Both reads ask for the whole "client" collection, which for this new player is an empty map, as the present test of an action's error shows. I avoid a read of a single absent field, because I would have to check whether the server's answer for it counts as an entry.

Timing should hold. The new cases that start batches directly run no frames after the first save, so no save pass can slip a batch in between. The held reply is released explicitly rather than left to expire. The expectations come from the queue's documented rules and from results the existing tests already rely on, so only the tests change and the program's behaviour stays as it is.

@@ -24,6 +24,22 @@
         settle();
         ASSERT_EQ(sent.size(), 1u);
     }
+    // What the noted callbacks wrote, in the order they ran.
+    Texts events;
+    // A callback that writes the text down each time it runs.
+    Callback note(const std::string& text) {
+        return Callback([this, text] { events.push_back(text); });
+    }
+    // Starts a batch that notes its end: "<batch> done" or "<batch> failed".
+    void startNoted(const std::string& batch) {
+        queue().start({note(batch + " done")}, {note(batch + " failed")});
+    }
+    // Three actions, of which a test makes the middle one, the "Empty", go wrong.
+    void queueReadEmptyRead() {
+        queue().queueGetHashObjectAction(Value(me()), Value("client"), note("read answered"));
+        queue().queueEmptyAction(note("empty answered"));
+        queue().queueGetHashObjectAction(Value(me()), Value("client"), note("later read answered"));
+    }
     // The action ids of the batch in flight.
     static std::vector<std::int32_t> InFlightIds() {
         const auto& current = queue().currentSendObject();
@@ -44,10 +60,8 @@
     ASSERT_EQ(sent.size(), 2u);
     ASSERT_TRUE(untilHeld(1));
 
-    bool secondAnswered = false;
-    bool secondDone = false;
-    queue().queueEmptyAction(Callback([&] { secondAnswered = true; }));
-    queue().start({Callback([&] { secondDone = true; })});
+    queue().queueEmptyAction(note("second answered"));
+    startNoted("second");
     frames(10);
     // It waits behind the first: one call out, and only the first batch reached the
     // server.
@@ -56,12 +70,12 @@
     EXPECT_EQ(serverBatches(), 2);
 
     server.releaseHeldReplies();
-    ASSERT_TRUE(networkUntil([&] { return secondDone; }));
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(serverBatches(), 3);
     // The second batch was on its way when the first batch's callbacks ran.
     EXPECT_EQ(inFlightAtFirstCallback, IdsOf(sent[2]));
-    EXPECT_TRUE(secondAnswered);
+    EXPECT_EQ(events, (Texts{"second answered", "second done"}));
     // Ids go on counting from one batch to the next.
     const auto firstIds = IdsOf(sent[1]);
     ASSERT_EQ(firstIds.size(), 2u);
@@ -73,19 +87,44 @@
     EXPECT_TRUE(handled.empty());
 }
 
+TEST_F(ActionBatchTest, WaitingBatchesLeaveOneByOneInTheOrderOfTheirStart) {
+    ASSERT_NO_FATAL_FAILURE(savedNewPlayer());
+    server.addReplyFault("Comm.processActions", ReplyFault::Delayed(std::chrono::seconds(30)));
+    queue().queueEmptyAction(note("first answered"));
+    startNoted("first");
+    ASSERT_TRUE(untilHeld(1));
+    queue().queueEmptyAction(note("second answered"));
+    startNoted("second");
+    queue().queueEmptyAction(note("third answered"));
+    startNoted("third");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(AMFManager::Get().callsInFlight(), 1u);
+
+    server.releaseHeldReplies();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(sent.size(), 4u);
+    // Each batch ends before the next one is answered.
+    EXPECT_EQ(events, (Texts{"first answered", "first done", "second answered", "second done",
+                             "third answered", "third done"}));
+    const auto firstIds = IdsOf(sent[1]);
+    ASSERT_EQ(firstIds.size(), 1u);
+    EXPECT_EQ(IdsOf(sent[2]), (std::vector<std::int32_t>{firstIds[0] + 1}));
+    EXPECT_EQ(IdsOf(sent[3]), (std::vector<std::int32_t>{firstIds[0] + 2}));
+    EXPECT_TRUE(handled.empty());
+}
+
 TEST_F(ActionBatchTest, AnActionsErrorEndsTheReplyAtThatAction) {
     ASSERT_NO_FATAL_FAILURE(savedNewPlayer());
     const std::string userBefore = Json(storedUser());
     std::vector<std::string> failures;
     queue().addFailureCallback(Callback([&](Value error) { failures.push_back(Json(error)); }));
     Value earlier;
-    bool failing = false;
-    bool later = false;
-    queue().queueGetHashObjectAction(Value(me()), Value("client"),
-                                     Callback([&](Value data) { earlier = data; }));
-    queue().queueEmptyAction(Callback([&] { failing = true; }));
-    queue().queueGetHashFieldAction(Value(me()), Value("client"), Value("1"),
-                                    Callback([&] { later = true; }));
+    queue().queueGetHashObjectAction(Value(me()), Value("client"), Callback([&](Value data) {
+                                         earlier = data;
+                                         events.push_back("earlier");
+                                     }));
+    queue().queueEmptyAction(note("failing"));
+    queue().queueGetHashFieldAction(Value(me()), Value("client"), Value("1"), note("later"));
     addClient("1", Value::BagOf({{"type", "bride"}}));
     user()->data().set("cash", 70);
     server.addActionFault("Empty", ActionFault::Failed(210, "the store is away"));
@@ -96,8 +135,7 @@
                                       "UpdateHashField client/1", "UpdateField user"}));
     // The entry before the error was handled; the one in error and those after were not.
     EXPECT_EQ(Json(earlier), "{}");
-    EXPECT_FALSE(failing);
-    EXPECT_FALSE(later);
+    EXPECT_EQ(events, (Texts{"earlier"}));
     EXPECT_EQ(failures, (Texts{"{\"errorCode\":210,\"errorText\":\"the store is away\"}"}));
     EXPECT_EQ(handled, (Texts{"Server Return Error: 210 - the store is away"}));
     EXPECT_TRUE(ErrorManager::Get().errorOccured());
@@ -106,6 +144,37 @@
     EXPECT_EQ(Json(storedUser()), userBefore);
     // The error state stops saving.
     EXPECT_EQ(framesToNextPass(2 * kFramesPerCooldown), -1);
+}
+
+TEST_F(ActionBatchTest, AnActionsErrorRunsTheFailureCallbacksOfItsBatch) {
+    ASSERT_NO_FATAL_FAILURE(savedNewPlayer());
+    queueReadEmptyRead();
+    server.addActionFault("Empty", ActionFault::Failed(210, "the store is away"));
+    startNoted("batch");
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(events, (Texts{"read answered", "batch failed"}));
+    EXPECT_EQ(handled, (Texts{"Server Return Error: 210 - the store is away"}));
+}
+
+// The server refuses the batch as a whole: none of its actions is answered or applied.
+TEST_F(ActionBatchTest, ARefusedBatchAnswersNoneOfItsActions) {
+    ASSERT_NO_FATAL_FAILURE(savedNewPlayer());
+    const std::string userBefore = Json(storedUser());
+    queue().addFailureCallback(Callback(
+        [&](Value error) { events.push_back("error " + Json(error["errorCode"])); }));
+    queue().queueEmptyAction(note("empty answered"));
+    addClient("1", Value::BagOf({{"type", "bride"}}));
+    user()->data().set("cash", 70);
+    server.failNextBatch(210, "the store is away");
+    passNow();
+
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Writes(sent[1]), (Texts{"Empty", "UpdateHashField client/1", "UpdateField user"}));
+    EXPECT_EQ(events, (Texts{"error 210"}));
+    EXPECT_EQ(Json(storedClients()), "{}");
+    EXPECT_EQ(Json(storedUser()), userBefore);
 }
 
 TEST_F(ActionBatchTest, AGuardedAnswerChangedByOneCharacterIsNotTaken) {
@@ -137,8 +206,7 @@
 // writes go again.
 TEST_F(ActionBatchTest, AReplyThatLeavesAWriteOutFailsItsBatch) {
     ASSERT_NO_FATAL_FAILURE(savedNewPlayer());
-    bool done = false;
-    queue().queueEmptyAction(Callback([&] { done = true; }));
+    queue().queueEmptyAction(note("empty answered"));
     addClient("1", Value::BagOf({{"type", "bride"}}));
     user()->data().set("cash", 70);
     server.addActionFault("UpdateField", ActionFault::Omitted());
@@ -147,7 +215,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(Writes(sent[1]), (Texts{"Empty", "UpdateHashField client/1", "UpdateField user"}));
     // The entries before the missing one were handled.
-    EXPECT_TRUE(done);
+    EXPECT_EQ(events, (Texts{"empty answered"}));
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(
         handled[0].rfind(
@@ -162,9 +230,37 @@
     passNow();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(Writes(sent[2]), (Texts{"UpdateHashField client/1", "UpdateField user"}));
+    // The action answered before the gap is not answered again.
+    EXPECT_EQ(events, (Texts{"empty answered"}));
     EXPECT_EQ(handled.size(), 1u);
     frames(2 * kFramesPerCooldown);
     EXPECT_EQ(sent.size(), 3u);
+}
+
+// The missing entry lies between two that are there: the one after it is not handled
+// either, and the failed batch leaves the queue free for the next.
+TEST_F(ActionBatchTest, AReplyIsHandledOnlyUpToItsMissingEntry) {
+    ASSERT_NO_FATAL_FAILURE(savedNewPlayer());
+    queueReadEmptyRead();
+    server.addActionFault("Empty", ActionFault::Omitted());
+    startNoted("batch");
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(events, (Texts{"read answered", "batch failed"}));
+    const auto ids = IdsOf(sent[1]);
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(
+        handled[0].rfind("Server reply without an entry for key " + std::to_string(ids[1]), 0), 0u)
+        << handled[0];
+
+    ErrorManager::Get().setErrorOccured(false);
+    events.clear();
+    queue().queueEmptyAction(note("next answered"));
+    startNoted("next");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(events, (Texts{"next answered", "next done"}));
 }
 
 // The reply to the load leaves the player's record out: the load fails, and nothing is
